Pausing a zombie only half works. Its timers and body stop, but the effects attached to it, such as the shield flash or the dropped coin, play on. Damage taken meanwhile lowers HP, yet after the pause a zombie with no HP left walks or bites on until it next starts walking. A burning hit that leaves HP during the pause does not kill at all.

A pause should hold the zombie together with its effects, including a shield shown meanwhile. Lethal damage taken during it, burning hits included, should kill promptly after resuming, with the usual death sound or ash.

The pause state of a zombie is a flag plus a few calls. `runPause` sets `m_isPaused`, pauses the node and calls `m_ani->runPause()`; `runResume` undoes these three things. The engine documents that `Node::pause` stops a node's own timers and actions and not those of its children, so whatever else hangs on the zombie keeps running. The "dun" shield is added as a separate child, and so, probably, are the dropped coin and the contact flash.

The second half of the problem is damage. `getDamage` subtracts the amount from `m_hp` and then returns at once when `m_isPaused` is set, with a comment saying that death waits for the next state change. In practice it waits for one particular change: entering `ZOOM_WALK` is where `m_hp <= 0` is checked again. Resuming causes no state change, so nothing looks at the HP at that moment.

Take a walking zombie with `m_hp` at 100 that takes 120 during a pause. Today `m_hp` becomes -20, `runResume` starts its timers again, and `m_state` is still `ZOOM_WALK`. A request for the walking state does nothing when the zombie is already walking, so it carries on with an empty HP bar. Probably it has to reach the car, bite and lose contact before it enters the walk again and dies.

The burning skills are worse off. `SKILL_BOMBBLT`, `SKILL_FIREBLT` and `SKILL_TIMEBLT` kill regardless of the amount, but that rule sits in the switch below the early return. With 100 HP and a burning hit of 30 during a pause, `m_hp` becomes 70 and the kill is lost, because nothing records that the hit should have burnt the zombie.

For the effects I want one recursive helper instead of a list of known children. `holdTree` takes a node and a flag. A `BubbleAnimations` gets its own `runPause` or `runReusme`, as the body does today; any other node is paused or resumed, and the helper then descends into its children. Calling it on the zombie covers the zombie's timers, the body, the shield, and an effect built as a plain group with actions and an animation inside. It walks a copy of the child list, so it does not depend on that list staying unchanged during the calls.

An effect can also start while the pause is on. The battle calls `runDunAni` right alongside `getDamage` when the ammunition's colour is off, so a hit that lands in a pause can bring a shield with it. `runDunAni` therefore holds the shield itself when `m_isPaused` is set. It does so after `addChild`, because entering a running parent may well resume a node, which would undo an earlier hold.

For death, the obvious place is `runResume` itself, but I do not want to kill there directly. Dying takes the zombie off the battle's list, and the code that resumes the battle may be looping over that very list. Shortening a vector under a range loop is undefined behaviour, and this function cannot tell how it is being called. So `runResume` schedules a one-shot timer with zero delay, and the death happens from the scheduler, normally on the next frame.

I also considered testing `m_hp` in the walk and bite ticks. The bite tick runs only once a second, so a biting zombie could linger for most of a second after the pause, and the test would be needed in two places. One timer serves whichever state the zombie is in. It does need an entry in `stopTicks`, as the rule beside the timer names demands, so that any path which first ends the zombie through `stopTicks` also cancels the pending one.

That entry has a consequence: `stopTicks` is probably also used on living zombies, when the fist knocks them back, and there it would cancel the pending death. This is why the check on entering `ZOOM_WALK` has to stay. A zombie that starts walking again after such an interruption still gets its HP checked, and the comment at that check should now give this reason.

Three places then need the same ending: the ordinary hit, the walk entry and the new timer. I put it in `dieIfSpent`, which returns false when HP is left or the state is already `ZOOM_DEAD`, and otherwise raises `m_isDead`, plays the death sound and requests the dead state. It works through public members of the zombie, so a function local to this source file is enough and the class declaration stays as it is. The walk entry used to request the dead state without a sound; through the helper it now plays one, as an ordinary kill does.

Burning needs something that survives the pause. The existing members suffice: when a burning hit leaves HP during a pause, `getDamage` sets `m_hp` to 0 and raises `m_isBurnt`. The emptied HP triggers the delayed death, and the mark makes the dead state show ash. Since the burning branch outside a pause plays no death sound, `dieIfSpent` stays silent for a burnt zombie. If the damage alone already empties the HP, the mark is not set and the zombie dies with its body, which matches the order outside a pause.

With the new lines, the zombie at -20 is still alive and held while the pause lasts. After `runResume` the timer calls `dieIfSpent`, which finds `m_hp` at -20, plays the sound and moves it to `ZOOM_DEAD`. The zombie with 100 HP hit for 30 by fire reads 0 HP during the pause and turns to ash on resuming. A caller that reads `getHp` during the pause sees 0 there instead of 70, which fits a zombie that is already doomed. A plain hit for 30 still leaves 70, and its flinch and hit sound are still dropped.

Some orderings deserve a look. A second pause before the timer fires holds the timer as well, and the next resume schedules it again under the same key, so the zombie should die only once. A zombie that is already dead gets no timer, because `runResume` tests `m_isDead`. A bite tick that falls due in the very frame of resuming may run before the one-shot timer; that order belongs to the scheduler, and I accept it. Outside a pause, `getDamage` keeps its order: empty HP first, then the burning skills, then the reaction to a plain hit.

Tests should cover a walking and a biting zombie that lose all HP in a pause: both alive until `runResume`, both dead shortly after a frame has passed. A burning hit that leaves HP should end with `m_isBurnt` and `ZOOM_DEAD`, while a small plain hit should leave the zombie walking. Several battle zombies resumed in one loop, with one of them out of HP, would pin the reason for the delay. For the effects, a shield shown before or during a pause should still be attached after more time than its animation lasts, and should disappear once the zombie has resumed.

@@ -34,6 +34,8 @@
 constexpr const char* kTimeBombTimer = "zoomTimeBomb";
 constexpr const char* kTemptTimer = "zoomTempt";
 constexpr const char* kTemptHitTimer = "zoomTemptHit";
+// Fires once after a pause in which the HP ran out.
+constexpr const char* kSettleTimer = "zoomSettle";
 // A kind's step is the distance per tick, not per second: 1.43 at a 0.01 s tick is nominally 143
 // points a second.
 constexpr float kMoveTick = 0.01f;
@@ -52,6 +54,36 @@
 float screenWidth() { return eng::Director::getInstance()->getWinSize().width; }
 
 bool counterMode() { return UserInfo::shardUserInfo()->m_playModel == MainGameLayer::kModeCounter; }
+
+// These skills kill whatever the amount of damage and leave ash instead of a body.
+bool burnsBody(BubbleSkill skill) {
+    return skill == SKILL_BOMBBLT || skill == SKILL_FIREBLT || skill == SKILL_TIMEBLT;
+}
+
+// Kills a zombie whose HP is used up. False when it has HP left or is in the dead state already.
+bool dieIfSpent(AllZoombies* z) {
+    if (z->m_state == ZOOM_DEAD || z->m_hp > 0) return false;
+    // The state change looks at m_state, not m_isDead, so raising the flag first does not block it.
+    z->m_isDead = true;
+    // Burning to ash has no death sound.
+    if (!z->m_isBurnt) UserInfo::shardUserInfo()->playEffect(AllZoombies::deathSound(z->m_zoomType));
+    z->changeScheduleByState(ZOOM_DEAD);
+    return true;
+}
+
+// Holds or releases a node with everything below it. Node::pause stops one node only, and an
+// animation has its own pair of calls for this.
+void holdTree(eng::Node* node, bool hold) {
+    if (auto* ani = dynamic_cast<BubbleAnimations*>(node)) {
+        if (hold) ani->runPause();
+        else ani->runReusme();
+        return;
+    }
+    if (hold) node->pause();
+    else node->resume();
+    const std::vector<eng::Node*> children = node->getChildren();
+    for (eng::Node* child : children) holdTree(child, hold);
+}
 
 }  // namespace
 
@@ -204,7 +236,8 @@
 }
 
 void AllZoombies::stopTicks() {
-    for (const char* t : {kWalkTimer, kAttackTimer, kWanderTimer, kTimeBombTimer, kTemptTimer, kTemptHitTimer})
+    for (const char* t : {kWalkTimer, kAttackTimer, kWanderTimer, kTimeBombTimer, kTemptTimer, kTemptHitTimer,
+                          kSettleTimer})
         unschedule(t);
 }
 
@@ -234,14 +267,10 @@
             m_curAniName = "walk";
             MyHeros* h = hero();
             if (h && h->getCurHp() <= 0) return;  // the car is gone: stand still
-            // HP can run out during a pause without a death, because getDamage returns early then.
-            // Entering the walk catches that case. m_state is already ZOOM_WALK, so the nested
-            // call is accepted.
-            if (m_hp <= 0) {
-                m_isDead = true;
-                changeScheduleByState(ZOOM_DEAD);
-                return;
-            }
+            // HP can run out during a pause without a death. The timer that runResume starts for
+            // this may have been stopped since, so entering the walk checks again. m_state is
+            // already ZOOM_WALK, so the nested call is accepted.
+            if (dieIfSpent(this)) return;
             schedule([this](float dt) { walkTick(dt); }, kWalkTimer, kMoveTick);
             break;
         }
@@ -360,32 +389,27 @@
     if (m_isDead) return;
     const float d = doubled ? 2 * damage : damage;
     m_hp -= d;
-    if (m_isPaused) return;  // death and reactions wait for the next state change
-    if (m_hp <= 0) {
-        // The state change looks at m_state, not m_isDead, so raising the flag first does not
-        // block it.
+    if (m_isPaused) {
+        // The death waits for runResume, which looks at the HP. A burning skill kills with HP left,
+        // so it empties the HP here, and the mark brings the ash later. Reactions to a plain hit
+        // are dropped.
+        if (m_hp > 0 && burnsBody(skill)) {
+            m_hp = 0;
+            m_isBurnt = true;
+        }
+        return;
+    }
+    if (dieIfSpent(this)) return;
+    if (burnsBody(skill)) {
+        // Reached only with HP left. m_isBurnt must be set before the state change, because it
+        // makes the dead state show ash instead of the "dead" animation.
         m_isDead = true;
-        UserInfo::shardUserInfo()->playEffect(deathSound(m_zoomType));
+        getClear();
+        m_isBurnt = true;
         changeScheduleByState(ZOOM_DEAD);
-        return;
-    }
-    switch (skill) {
-        case SKILL_PLAIN:
-            playBeatk();
-            UserInfo::shardUserInfo()->playEffect(kindInfo(m_zoomType).hitSound);
-            break;
-        // Reached only with HP left: these three kill regardless of the amount. m_isBurnt must be
-        // set before the state change, because it makes the dead state show ash instead of the
-        // "dead" animation.
-        case SKILL_BOMBBLT:
-        case SKILL_FIREBLT:
-        case SKILL_TIMEBLT:
-            m_isDead = true;
-            getClear();
-            m_isBurnt = true;
-            changeScheduleByState(ZOOM_DEAD);
-            break;
-        default: break;
+    } else if (skill == SKILL_PLAIN) {
+        playBeatk();
+        UserInfo::shardUserInfo()->playEffect(kindInfo(m_zoomType).hitSound);
     }
 }
 
@@ -500,6 +524,9 @@
         dun->setPosition({-5, 65});
     }
     addChild(dun, 3);
+    // A hit can land during a pause; its shield then waits like the rest. Held only once attached,
+    // since entering the tree may resume a node.
+    if (m_isPaused) holdTree(dun, true);
     // The shield is attached first, so its world position includes the zombie's own place and
     // scale.
     if (m_game) m_game->shieldShown(dun->getWorldPosition());
@@ -658,20 +685,22 @@
     }, kWanderTimer, kMoveTick);
 }
 
-// The flag matters besides pausing the node: it makes changeScheduleByState refuse changes and
-// getDamage put off a death.
+// Holds the zombie, its body and every effect attached to it. The flag matters besides: it makes
+// changeScheduleByState refuse changes and getDamage put off a death until runResume.
 void AllZoombies::runPause() {
     if (m_isPaused) return;
     m_isPaused = true;
-    pause();
-    if (m_ani) m_ani->runPause();
+    holdTree(this, true);
 }
 
 void AllZoombies::runResume() {
     if (!m_isPaused) return;
     m_isPaused = false;
-    resume();
-    if (m_ani) m_ani->runReusme();
+    holdTree(this, false);
+    // A death put off by the pause is due now, but not inside this call: it takes the zombie off
+    // the battle's list, which the caller may be walking through.
+    if (!m_isDead && m_hp <= 0)
+        scheduleOnce([this](float) { dieIfSpent(this); }, kSettleTimer, 0.f);
 }
 
 void AllZoombies::draw(eng::Renderer& renderer, const eng::Affine& nodeToWorld) {
